When a channel is too large for the payload limit the instrument gave in its handshake, writePlan notices only on reaching that channel. By then WriteBegin, and perhaps several batches, are already acknowledged, so the instrument is left with an unfinished write. Such a plan should be refused before any request of the write goes out, with the same message naming the same channel. In that case no progress should be reported, and lastWrite() should be empty, because nothing was sent. Plans that fit must produce the same requests and progress as today.

writePlan today alternates packing and sending. It sends the opening WriteBegin, then enters a loop that packs one batch with packBatch, sends it with acknowledged(), advances first and reports progress. Whether a record fits the instrument's payload limit is only discovered when packBatch returns with n at 0, which is in the middle of the conversation with the instrument.

That outcome depends on nothing the instrument says during the write. The records, maxPayload and the layout are all fixed before the first request. So the failure can be known in advance, yet the present order spends line time on it and leaves the instrument holding an opened write that this call will never complete.

Take a plan of 40 channels and an instrument whose limit is 64 bytes, where channel 30 has a name so long that its record alone exceeds 64 bytes. Under the present lines WriteBegin is acknowledged, batches bring the first 29 records across, and then packBatch is asked from index 29 and takes nothing. The user sees kTextTooLong with 30 after watching the progress climb to 29 of 40. With everything packed first, the same index 29 is found before acknowledged() is called for the write at all, and the same text with 30 comes back at once.

The remedy is to separate the two activities. A file-local function, packSteps, builds the complete list of requests that carry the header and the records, and writePlan then sends that list. Each entry holds its message type, its payload and the number of records the instrument has once that request is acknowledged. That last number is exactly what the loop now passes to report(), so progress needs no separate bookkeeping.

A cheaper-looking alternative is to test each record alone against maxPayload ahead of the existing loop. I decide against it because the compact and packed layouts let a record lean on the ones before it in the same batch, so its size depends on where it lands. A record that is too large on its own may still fit behind a neighbour, and a stand-alone test would then refuse a plan that goes through today. Running the real packing gives the real answer, and the sending loop uses the very payloads that were judged.

The function lives in the anonymous namespace next to unsendable, not in the class. It needs no client state: the begin request, the records, the limit and the layout come in as arguments, and the index of the offending record goes out through unfit. unsendable keeps its own role, which is to judge what no instrument could take, while packSteps judges against the limits of one particular instrument.

The limit itself comes from m_identity, so this check cannot move ahead of the handshake. If no session is open, a Hello probably still goes out for a plan that is then refused. That is unavoidable, and harmless as far as the write is concerned, since a Hello opens no write. The promise is therefore about requests of the write, and the comment above writePlan should describe that order.

The opening deserves care. In the packed layout packOpening may place some of the first records in the WriteBegin, and its count starts the loop. If not even one record fits beside the header, that count is 0 and the first packBatch starts from index 0, where the record may still fit because a batch has a smaller header. packSteps keeps this sequence, so such a record is refused only if the batch cannot take it either. In the other layouts the opening is the encoded header alone and the count stays 0.

lastWrite() needs a decision too. m_lastWrite is currently set before packing starts, so a plan refused for its size still leaves a record of what the instrument was meant to hold. Its purpose, together with generationBefore, is to let a caller compare the instrument's summary with the intention when an acknowledgement is lost. With nothing sent there is nothing to compare, so I set it after packing has succeeded and immediately before the sending loop. An acknowledgement lost on WriteBegin or on any later request therefore still finds it filled in.

The first progress call, report(0, count), moves behind the packing for the same reason. A progress display should not start for a write that never begins. For a plan that fits, the calls keep their order and values. Ten channels that travel as batches of 4, 4 and 2 after a bare header give 0, 0, 4, 8 and 10 under the present lines. The new steps carry 0, 4, 8 and 10 after the initial 0, which is the same sequence.

If the packed opening takes 6 of those ten records and one batch takes the other 4, both forms report 0, 6 and 10. The WriteCheck for versions below kPackedVersion stays outside the list. Its acknowledgement reports no progress today, and turning it into a step would either repeat the final value or need an exception in the loop. It follows the loop as before, and its commitment uses the same count and crc.

Holding the payloads at once costs little memory. A plan has at most 255 channels, and a payload here never exceeds the smaller of kMaxPayload and the instrument's limit. The packing work is the same as now, merely done in one go. When a request in the middle of the list is refused or times out, writePlan still returns false at that point with the reason from acknowledged(), and the remaining payloads are simply dropped.

I keep kTextTooLong for the refusal, although the limit it reflects here is the instrument's and not the 255 bytes of a counted text. The remedy for the user is the same, namely to shorten that channel's text, and a caller or test that looks for this wording goes on working. A short comment at the phrase records that it serves both cases, so that nobody later reads it as only the protocol's limit.

A test should use an in-memory instrument that answers the handshake with a small maxPayload and counts the requests it receives. With an oversized record late in the plan, it should see no WriteBegin, an error naming that channel counted from 1, an empty lastWrite() and no progress calls. A companion case with a plan that fits should pin the order of requests and the progress values, once for a bare header and once for a packed opening. A third should drop the acknowledgement of a batch and check that lastWrite() still describes the plan.

@@ -4,7 +4,9 @@
  * reply's type; acknowledged() adds a check that the Ack names the request. A session opens
  * lazily: ensureSession() runs hello() whenever no HelloReply is held. Writes are staged in two
  * steps: writePlan or writeFavorites leaves a pending commitment, or marks the panel as stored,
- * and endTransfer then commits it. m_generation follows the instrument's commit count throughout.
+ * and endTransfer then commits it. writePlan packs its header and all its records before it sends
+ * the first of them, so a plan this instrument's messages cannot carry never opens a write there.
+ * m_generation follows the instrument's commit count throughout.
  */
 #include "transfer/serial/LinkClient.h"
 
@@ -15,6 +17,7 @@
 
 #include <QEventLoop>
 #include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QTimer>
 
@@ -48,6 +51,8 @@
 constexpr Phrase kTooLarge { u"频道表有 %1 个频道，仪器最多接受 %2 个",
     u"the plan has %1 channels; the instrument takes at most %2" };
 constexpr Phrase kNothingToSend { u"没有可发送的频道", u"there are no channels to send" };
+// Said of a text no instrument can take, and of a record too large for the payload limit of the
+// instrument at hand: shortening the text helps in both cases.
 constexpr Phrase kTextTooLong { u"第 %1 个频道的文字太长",
     u"channel %1 has a text that is too long" };
 constexpr Phrase kPlanDamaged { u"读到的频道表与其校验值不符",
@@ -363,6 +368,43 @@
 
 namespace {
 
+// One request of a plan write. done is the number of the plan's records the instrument has once
+// this request is acknowledged.
+struct WriteStep
+{
+    MessageType type;
+    QByteArray payload;
+    int done;
+};
+
+// The requests that carry a plan's header and records, in the order they are sent. Nothing when a
+// record does not fit even an empty batch of maxPayload bytes; unfit is then its index from 0.
+// The real packing decides, because a record's size depends on the records before it in its batch.
+std::optional<QList<WriteStep>> packSteps(const Messages::WriteBeginRequest &begin,
+    const QList<LinkRecord> &records, int maxPayload, Messages::RecordLayout layout, int *unfit)
+{
+    const int count = int(records.size());
+    QList<WriteStep> steps;
+    // From 1.2 on the first records travel with the header: one exchange less.
+    int done = 0;
+    const QByteArray opening = layout == Messages::RecordLayout::Packed
+        ? Messages::packOpening(begin, records, maxPayload, &done)
+        : Messages::encode(begin);
+    steps.append(WriteStep { MessageType::WriteBegin, opening, done });
+    while (done < count) {
+        int taken = 0;
+        const QByteArray batch = Messages::packBatch(records, done, maxPayload, layout, &taken);
+        // Going on would ask for the same record forever.
+        if (taken == 0) {
+            *unfit = done;
+            return std::nullopt;
+        }
+        done += taken;
+        steps.append(WriteStep { MessageType::WriteRecords, batch, done });
+    }
+    return steps;
+}
+
 // Why records cannot be sent to any instrument, before one is asked.
 std::optional<QString> unsendable(const LinkRecordArray &records)
 {
@@ -382,9 +424,10 @@
 
 } // namespace
 
-// Local checks run before any session is opened. Then come WriteBegin, the record batches and,
-// below version 1.2, a WriteCheck. Only once all of these are acknowledged is the commitment left
-// pending for endTransfer.
+// Checks that hold for any instrument run before a session is opened; those against this
+// instrument's own limits follow the handshake, still before the write's first request. Then come
+// WriteBegin, the record batches and, below version 1.2, a WriteCheck. Only once all of these are
+// acknowledged is the commitment left pending for endTransfer.
 bool LinkClient::writePlan(const LinkRecordArray &records, qint32 selector,
     const FavoritesRecord &favorites, QString *error)
 {
@@ -406,35 +449,27 @@
         return false;
     }
     const quint32 crc = RecordCodec::planCrc(records.items);
-    m_lastWrite = WrittenState { true, quint16(count), crc, favorites, m_generation };
     const Messages::WriteBeginRequest begin { selector, quint16(count), crc, favorites, {} };
     // Batches respect the smaller of the two payload limits, so neither end receives more than it
     // accepts.
     const int maxPayload = qMin<int>(protocol::kMaxPayload, m_identity->maxPayload);
+    // All is packed before anything is sent, so a record that does not fit leaves no unfinished
+    // write on the instrument. It is reported by its 1-based position.
+    int unfit = 0;
+    const auto steps = packSteps(begin, records.items, maxPayload, layout(), &unfit);
+    if (!steps) {
+        if (error)
+            *error = kTextTooLong.text().arg(unfit + 1);
+        return false;
+    }
+    // Set once the write is sure to start, and before its first request, so that it is there when
+    // an acknowledgement gets lost.
+    m_lastWrite = WrittenState { true, quint16(count), crc, favorites, m_generation };
     report(0, count);
-    // From 1.2 on the first records travel with the header: one exchange less.
-    int first = 0;
-    const QByteArray opening = layout() == Messages::RecordLayout::Packed
-        ? Messages::packOpening(begin, records.items, maxPayload, &first)
-        : Messages::encode(begin);
-    if (!acknowledged(MessageType::WriteBegin, opening, error))
-        return false;
-    report(first, count);
-    while (first < count) {
-        int n = 0;
-        const QByteArray batch
-            = Messages::packBatch(records.items, first, maxPayload, layout(), &n);
-        // A record too large for an empty batch stalls the loop, so it is reported by its 1-based
-        // position.
-        if (n == 0) {
-            if (error)
-                *error = kTextTooLong.text().arg(first + 1);
+    for (const WriteStep &step : *steps) {
+        if (!acknowledged(step.type, step.payload, error))
             return false;
-        }
-        if (!acknowledged(MessageType::WriteRecords, batch, error))
-            return false;
-        first += n;
-        report(first, count);
+        report(step.done, count);
     }
     const Messages::Commitment commitment { protocol::StagedKind::Plan, quint16(count), crc };
     // From 1.2 on the last batch's acknowledgement says what WriteCheck would.
